When showing or hiding the Siri or Time Machine status menu fails, the program's log says only "FAILED (call missing)", even if the call was found but raised or returned a nonzero status. Reading Siri's visibility fails silently. Please have the platform's system log say which library, class, selector or function failed and why: not found, wrong shape, exception name and reason, or unexpected answer. A library that cannot be opened needs reporting only on the first attempt. Results and the existing program log line must stay the same, and a Time Machine menu that simply isn't loaded shouldn't be reported.

Everything here reaches private frameworks by name, so most steps can fail for a reason outside the program. At present those reasons are discarded where they occur. `returnsZero` catches `DynamicException` and returns false, `siriDefaultsController` has an empty catch block, and the two library loaders reduce a missing runtime and a failed open to the same false. By the time `setAppleStatusMenuVisible` builds its log line, all it has is the boolean `ok`.

That line is also misleading. Its failure text is always "FAILED (call missing)", but `ok` is false as well when `CoreMenuExtraAddMenuExtra` exists and returns a nonzero status, or when `setStatusMenuVisible:` exists and raises. Someone reading it would look for a missing symbol when the real cause is a refused call. `isSiriStatusMenuVisible` is worse off for diagnosis: it returns none for a missing controller, a missing selector, an exception or a non-integer answer, and writes nothing itself.

The obvious remedy is to put the reason into the existing line, or to send more lines through `log`. I decide against both. The class documents the exact wording of that line, and tests probably compare what the sink receives, so different text or additional lines there would be a visible change. `DynamicRuntime.h` already declares `SystemLog::write` for the platform's system log, which is separate from the program's log file and has a replaceable sink. It suits details about framework calls, and it lets the program's line stay exactly as it is.

The reasons have to be written where they are known, since the return types carry no error. Returning an error object from each lookup would mean changing declarations in the header, and `siriDefaultsController` and `timeMachineMenuExtra` are public. Small helpers in the anonymous namespace are enough. `explain` puts the "apple extras: " prefix and the subject in front of a reason, and an overload formats an exception from its `name()` and `reason()`. `explainAnswer` describes an answer that should have been an integer: the number itself, nil, or some other kind of value.

Both libraries go through `openedLibrary`, which separates having no runtime from a path that could not be opened. The optionals `plugin` and `siriLibrary` still keep the first answer, so the helper runs at most once per library for each `AppleExtras` object. A later failure caused by the same library therefore adds no further line about it. I think that is right, because the library is not tried again and repeating the path would tell the reader nothing new. `pluginFunction` reports a name the runtime cannot find and returns the same optional as before.

For Siri's controller I split the combined shape condition in two, so the line can say whether the class fails to descend from `NSObject` or lacks the class method `sharedUserDefaultsController`. The order of the tests is kept, and both still precede the message. The returned object needs some care. `shared.object()` gives a pointer to a `DynamicObjectPtr`, and that shared pointer may itself be null. Today such a value is returned as it is, which callers receive as null. I test the inner pointer too, so this case is reported as "answered no object" and the caller still gets null.

Time Machine's getter needs restraint. If the menu is not loaded, the getter leaves the handle nil or perhaps returns a nonzero status, and hiding then counts as done because there is nothing to remove. Writing a failure for that would put a false alarm in the system log each time an already hidden menu is hidden. I therefore report only an exception and an answer that is not an integer, and leave the status and nil-handle cases quiet with a comment saying why. The non-integer test has to come first, so that the remaining condition can dereference `result.integer()` safely.

Hiding is also where a line helps despite an "ok" result. When `timeMachineMenuExtra` returns none, the else branch sets `ok` to true, and that includes the case where the getter raised. I leave that result alone, since callers get it today and changing it is a separate question. The system log will at least show that the getter raised, so the "ok" can be read with the right doubt.

Take showing Time Machine's menu when `CoreMenuExtraAddMenuExtra` is found and answers -1. Under the present lines `returnsZero` yields false, and the program's log reads "apple extras: timeMachine → shown FAILED (call missing)". With the new lines the result and that text are the same, but the system log first receives "apple extras: CoreMenuExtraAddMenuExtra answered -1". If the answer is 0, `returnsZero` returns true before it reaches `explainAnswer`, so that call writes no reason.

For a second example, suppose `isStatusMenuVisible` raises an exception named `NSGenericException` with the reason "no defaults". Today the empty catch block swallows it and the method returns none. Afterwards it still returns none, and the system log holds "apple extras: isStatusMenuVisible raised NSGenericException: no defaults". If the controller lacks the selector, `answers` writes the controller's class name instead. Any integer answer, including 0 for hidden, returns before the new reporting, so a successful read gains no line from it.

Reading the visibility is probably done whenever the program refreshes its settings or menus, so a controller that stays broken may produce the same line repeatedly. Suppressing repeats would need remembered state in the object, and therefore a header change. I accept the repetition, since it occurs only on failing reads and goes to the system log. How often callers really read the value still has to be checked.

A test should install a sink with `SystemLog::setSink` and drive a fake runtime through one failure at a time: a library that does not open, a missing function, a class without the shared accessor, a nonzero status and a raised exception. Each case should pin the system log line, the unchanged return value and, for the setter, the unchanged program log line. Two quiet cases matter just as much. A getter that answers 0 with a nil handle should write nothing and still let hiding succeed, and a second call after a failed library open should not write the path again.

@@ -17,16 +17,49 @@
 
 namespace {
 
-// A framework call that answers 0 for success; one that raises did not succeed.
-bool returnsZero(const DynamicFunction& call, std::vector<DynamicValue> arguments) {
+// Writes why a step failed to the platform's system log. The program's log keeps its one line per
+// change, which says whether the change worked but not what went wrong.
+void explain(std::string_view subject, std::string_view reason) {
+    SystemLog::write("apple extras: " + std::string(subject) + " " + std::string(reason));
+}
+
+void explain(std::string_view subject, const DynamicException& exception) {
+    explain(subject, "raised " + exception.name() + ": " + exception.reason());
+}
+
+// For a call whose integer answer was wrong or missing.
+void explainAnswer(std::string_view subject, const DynamicValue& answer) {
+    if (const auto* number = answer.integer()) return explain(subject, "answered " + std::to_string(*number));
+    explain(subject, answer.isNil() ? "answered nil" : "answered no integer");
+}
+
+// Opens a library; the reason for a failure is written each time this is called.
+bool openedLibrary(DynamicRuntime* runtime, std::string_view path) {
+    if (runtime && runtime->openLibrary(std::string(path))) return true;
+    explain(path, runtime ? "could not be opened" : "was not opened: there is no runtime");
+    return false;
+}
+
+// Whether the object responds to the selector; one that does not is written down.
+bool answers(const DynamicObject& object, std::string_view selector) {
+    if (object.respondsToSelector(selector)) return true;
+    explain(selector, "is missing from " + object.className());
+    return false;
+}
+
+// A framework call that answers 0 for success; one that raises did not succeed. The name is for
+// the system log.
+bool returnsZero(std::string_view name, const DynamicFunction& call, std::vector<DynamicValue> arguments) {
     // An answer that is not an integer counts as failure too; the optional is tested before it is
     // read.
     try {
         const auto result = call(std::move(arguments));
-        return result.integer() && *result.integer() == 0;
-    } catch (const DynamicException&) {
-        return false;
-    }
+        if (result.integer() && *result.integer() == 0) return true;
+        explainAnswer(name, result);
+    } catch (const DynamicException& exception) {
+        explain(name, exception);
+    }
+    return false;
 }
 
 // The class and its ancestors as far as the runtime resolves them, nearest first. A chain that
@@ -70,32 +103,46 @@
 bool AppleExtras::pluginLoaded() {
     // Unset means not tried yet. A failed open is kept as false and not tried again during this
     // object's life.
-    if (!plugin) plugin = runtime && runtime->openLibrary(std::string(systemUIPluginPath));
+    if (!plugin) plugin = openedLibrary(runtime, systemUIPluginPath);
     return *plugin;
 }
 
 bool AppleExtras::siriLoaded() {
-    if (!siriLibrary) siriLibrary = runtime && runtime->openLibrary(std::string(siriFrameworkPath));
+    if (!siriLibrary) siriLibrary = openedLibrary(runtime, siriFrameworkPath);
     return *siriLibrary;
 }
 
 std::optional<DynamicFunction> AppleExtras::pluginFunction(std::string_view name) {
     if (!pluginLoaded()) return std::nullopt;
-    return runtime->lookUpFunction(name);
+    auto function = runtime->lookUpFunction(name);
+    if (!function) explain(name, "was not found");
+    return function;
 }
 
 DynamicObjectPtr AppleExtras::siriDefaultsController() {
     if (!siriLoaded()) return nullptr;
     auto type = runtime->lookUpClass("SRFUserDefaultsController");
-    if (!type) return nullptr;
+    if (!type) {
+        explain("SRFUserDefaultsController", "was not found");
+        return nullptr;
+    }
     const auto chain = lineage(*runtime, type);
     // Both checks come before the message is sent, so a class of another shape under this name
     // yields null instead of being messaged.
-    if (!descendsFromRoot(chain) || !respondsToClassSelector(chain, "sharedUserDefaultsController")) return nullptr;
+    if (!descendsFromRoot(chain)) {
+        explain("SRFUserDefaultsController", "does not descend from NSObject");
+        return nullptr;
+    }
+    if (!respondsToClassSelector(chain, "sharedUserDefaultsController")) {
+        explain("SRFUserDefaultsController", "has no class method sharedUserDefaultsController");
+        return nullptr;
+    }
     try {
         auto shared = type->sendToClass("sharedUserDefaultsController", {});
-        if (const auto* object = shared.object()) return *object;
-    } catch (const DynamicException&) {
+        if (const auto* object = shared.object(); object && *object) return *object;
+        explain("sharedUserDefaultsController", "answered no object");
+    } catch (const DynamicException& exception) {
+        explain("sharedUserDefaultsController", exception);
     }
     return nullptr;
 }
@@ -111,12 +158,17 @@
     try {
         result = (*get)({DynamicValue{std::string("com.apple.menuextra.TimeMachine")},
                          DynamicValue{DynamicBlock([&handle](const DynamicValue& filled) { handle = filled; })}});
-    } catch (const DynamicException&) {
+    } catch (const DynamicException& exception) {
+        explain("CoreMenuExtraGetMenuExtra", exception);
         return std::nullopt;
     }
+    if (!result.integer()) {
+        explainAnswer("CoreMenuExtraGetMenuExtra", result);
+        return std::nullopt;
+    }
     // Status 0 alone is not enough: with the handle still nil there is nothing the caller could
-    // remove.
-    if (!result.integer() || *result.integer() != 0 || handle.isNil()) return std::nullopt;
+    // remove. Neither case is written down, as it may only mean that the menu is not loaded.
+    if (*result.integer() != 0 || handle.isNil()) return std::nullopt;
     return handle;
 }
 
@@ -124,11 +176,12 @@
     bool ok = false;
     if (siri) {
         auto controller = siriDefaultsController();
-        if (controller && controller->respondsToSelector("setStatusMenuVisible:")) {
+        if (controller && answers(*controller, "setStatusMenuVisible:")) {
             try {
                 controller->send("setStatusMenuVisible:", {DynamicValue{std::int64_t{visible ? 1 : 0}}});
                 ok = true;
-            } catch (const DynamicException&) {
+            } catch (const DynamicException& exception) {
+                explain("setStatusMenuVisible:", exception);
             }
         }
     } else if (!visible) {
@@ -137,7 +190,7 @@
             // The handle just fetched is the first argument of the removal, which is why the extra
             // is looked up first.
             if (auto remove = pluginFunction("CoreMenuExtraRemoveMenuExtra")) {
-                ok = returnsZero(*remove, {*extra, DynamicValue{std::int64_t{0}}});
+                ok = returnsZero("CoreMenuExtraRemoveMenuExtra", *remove, {*extra, DynamicValue{std::int64_t{0}}});
             }
         } else {
             ok = true;
@@ -146,7 +199,7 @@
         // The call gets six arguments: the menu's URL and then five integer zeros.
         std::vector<DynamicValue> arguments{DynamicValue{std::string(timeMachineMenuURL)}};
         for (int i = 0; i < 5; ++i) arguments.push_back(DynamicValue{std::int64_t{0}});
-        ok = returnsZero(*add, std::move(arguments));
+        ok = returnsZero("CoreMenuExtraAddMenuExtra", *add, std::move(arguments));
     }
     log(std::string("apple extras: ") + (siri ? "siri" : "timeMachine") + " → " + (visible ? "shown" : "hidden") + " " +
         (ok ? "ok" : "FAILED (call missing)"));
@@ -155,13 +208,15 @@
 
 std::optional<bool> AppleExtras::isSiriStatusMenuVisible() {
     auto controller = siriDefaultsController();
-    if (!controller || !controller->respondsToSelector("isStatusMenuVisible")) return std::nullopt;
+    if (!controller || !answers(*controller, "isStatusMenuVisible")) return std::nullopt;
     try {
         auto answer = controller->send("isStatusMenuVisible", {});
         // Any nonzero integer reads as shown. An answer of another kind falls through to none,
         // which keeps "unknown" apart from "hidden".
         if (const auto* flag = answer.integer()) return *flag != 0;
-    } catch (const DynamicException&) {
+        explainAnswer("isStatusMenuVisible", answer);
+    } catch (const DynamicException& exception) {
+        explain("isStatusMenuVisible", exception);
     }
     return std::nullopt;
 }
